The check that decides whether the edited file counts as outside git gives wrong answers. These files pass as tracked today:

- git's own files under `.git`, such as a merge message
- untracked files when `status.showUntrackedFiles` is `no`
- files taken out of the index with `git rm --cached`
- files in a repository that git refuses to read

A name like `a*.c` or `:x.c` also makes the status question cover other files. All of these should be answered correctly, and the reported file status should concern the edited file alone. A path outside the repository should stay whole, even if the repository's path occurs inside it.

The decision in `file_is_untracked` has two halves. The first consists of tests that need no process: an empty `git_dir`, a missing file, a name ending in `kCommitMessageFile`, no git on the search path. The second asks git twice, once with `check-ignore` and once for the porcelain status, and the file counts as untracked only if `check-ignore` exits with 0 or the status starts with `"?? "`. Everything else falls through to "tracked", so any answer the code does not understand becomes the wrong one.

The clearest case is a file inside `.git`. The present code knows about `COMMIT_EDITMSG`, but git also opens an editor on a merge message or a rebase to-do list, and a user may open a hook or the configuration there. For `relative_path` = `.git/MERGE_MSG`, `check-ignore` should not report the path as ignored, and status prints nothing about git's own directory. The present lines then test an empty string against `"?? "` and return false. Git never tracks a path with a component named `.git`, so the path alone settles this case.

I test the components of `relative_path` and not those of `file_path`. The first is relative to the repository that was found, while the second is what the user typed and may reach the file through a link. The comparison has to be by whole component: `.git/config` matches, while `.gitignore` and `a.git/b` do not. The existing `kCommitMessageFile` test stays, because a repository whose git directory lies elsewhere can have a commit message with no `.git` in its path.

The second cause is the exit status of `check-ignore`. The present comment says that any status other than 0, a failure included, moves on to the status test. Git documents 0 for ignored, 1 for not ignored and 128 for a fatal error, so a failure can be told apart. Suppose `.git` is an empty directory: `check-ignore` exits with 128, status fails as well and leaves an empty output, and the present function returns false. With the new lines 128 becomes `IgnoreAnswer::Failed`, and the function returns true. The same holds for the -1 that `GitResult` carries when git does not start.

Treating a failure as outside git fits what the declaration promises, namely that the function is true when the file must be treated as outside git. If git cannot answer these simple questions in a repository, blame and diff would most likely fail there too. When the function asks for the status itself, I check that exit status as well. A caller that passes its own status passes only text, so for that caller the `check-ignore` result is what reveals the failure.

The third cause is user configuration. With `status.showUntrackedFiles` set to `no`, the present status command prints nothing for an untracked file, which is also what it prints for an unchanged tracked one. Passing `--untracked-files=normal` restores the distinction. I choose `normal` over `all` because it is git's default, so users without the setting get the same text from `git_file_status` as before. A file in an untracked directory may then be reported through its directory, but that line begins with `?? ` as well.

The fourth cause is that git reads the argument after `--` as a pathspec and not as a plain name. The separator protects against a leading dash and nothing more. Take an untracked file `a*.c` beside a modified `ab.c`: the present command reports both, and the trimmed text begins with `M ab.c`, so the untracked file passes as tracked. With `--literal-pathspecs` the output is only `?? a*.c`, and the function returns true. In the opposite case, an unchanged tracked `a*.c` beside an untracked `ab.c`, the present result is true and becomes false.

A leading colon is worse, because git takes it as pathspec magic: `:x.c` asks about `x.c`. The literal option cures this for status, but `check-ignore` may reject literal pathspecs, depending on the git version, and a rejection would now count as a failure. I therefore put `./` in front of a path that starts with a colon for that command, which gives `./:x.c`. Every other path reaches `check-ignore` unchanged, including an absolute one. `check-ignore` probably still compares wildcards with the index in its own way, so for names such as `a*.c` it is the status question that becomes exact.

The fifth cause is that only the start of the status text is examined. After `git rm --cached a.c` with the file still on disk, git reports `D  a.c` and then `?? a.c` on a second line. `starts_with("?? ")` sees the `D` and returns false, although the index no longer has the file. `lists_untracked` looks at every line instead. Git quotes a line break in a file name in this format, so splitting at `\n` is safe. The leading blank that `trim` removes does not matter here either, because the untracked mark contains none at its start.

I considered replacing both questions with `git ls-files --error-unmatch`, which asks the index directly. It would be shorter, but it would leave the `status` parameter almost without meaning, and callers that already hold a status rely on it being the deciding text. Adding `--ignored` to the status command would save a process, but it would put `!!` lines into a text that callers take from `git_file_status`. So I keep the two questions and make each one precise.

`relative_path_in_repository` belongs to the same problem, because it decides which name git is asked about. It searches for `git_dir + "/"` anywhere in the path. For `/mnt/home/p/a.c` and the repository `/home/p`, the match is at position 4 and the result is `a.c`, a different file. The declaration promises the whole path when the file is not below the repository. Requiring the match at the start gives `/mnt/home/p/a.c`. A repository at `/` still produces the prefix `//`, which does not match `/a.c`, so the whole path that the tests expect there remains.

Splitting a path at slashes and a status at line breaks is the same operation that `filter_names` already carries out on its input. I move it into one helper, `take_part`, and use it in all three places. For `filter_names` this changes no result: the line is still everything up to the first line break, and without one the rest becomes empty. `git_file_status` and `file_is_untracked` likewise share one function for the status question, so their options cannot drift apart.

Tests should use a real temporary repository. They should cover a file under `.git`, an untracked file with `status.showUntrackedFiles` set to `no`, a file after `git rm --cached`, an empty `.git` directory, and the names `a*.c` and `:x.c` beside their lookalikes. An ordinary modified file and an unchanged one should still return false, and a status passed by the caller should still decide once `check-ignore` says the file is not ignored. The path function needs one more case with the repository's path in the middle.

@@ -4,6 +4,10 @@
  * turns them into settings placed before the arguments, and run_git_argv starts the process. The
  * status functions build on run_git and work on a GitFileInputs copy, so state_lock is held only
  * while the shared fields are copied.
+ *
+ * file_is_untracked decides in three steps: what can be settled without running git, whether git
+ * ignores the file, and what status git gives it. A question that git fails to answer counts as
+ * outside git.
  */
 #include "util/git_helper.h"
 
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kGitEntry = ".git";
 constexpr std::string_view kCommitMessageFile = "COMMIT_EDITMSG";
+// Starts the porcelain status line of a file that is not in the index.
+constexpr std::string_view kUntrackedMark = "?? ";
+// The exit statuses with which "git check-ignore" answers; every other one is a failure.
+constexpr int kPathIgnored = 0;
+constexpr int kPathNotIgnored = 1;
 
 // "/a/b.c" gives "/a", and both "/a" and a path without a slash give "/". The result thus reaches
 // "/" in the end, which find_git_dir needs for its loop to stop.
@@ -35,6 +44,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Takes the part of `rest` before the first `separator` and leaves what follows that separator in
+// `rest`. Without a separator the part is the whole of `rest`, and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -53,6 +71,16 @@
   }
   ::closedir(stream);
   return found;
+}
+
+// Whether ".git" is one of the names in `path`: ".git/config" and "sub/.git" have it, ".gitignore"
+// and "a.git/b" do not. Git never tracks such a path, so a file there (a merge message, the to-do
+// list of a rebase, a hook) is git's own and not part of the repository's content.
+bool has_git_component(std::string_view path) {
+  while (!path.empty()) {
+    if (take_part(path, '/') == kGitEntry) return true;
+  }
+  return false;
 }
 
 // The directory's listing holds ".git". One stat per directory in the common case; the listing
@@ -74,6 +102,21 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether a line of the porcelain status calls the file untracked. Every line is looked at: after
+// "git rm --cached a.c" git reports "D  a.c" first and "?? a.c" on the next line.
+bool lists_untracked(std::string_view status) {
+  while (!status.empty()) {
+    if (take_part(status, '\n').starts_with(kUntrackedMark)) return true;
+  }
+  return false;
+}
+
+// `path` with "./" in front when it starts with a colon. Git reads such a colon as pathspec magic,
+// so ":x.c" would ask about "x.c"; "./:x.c" means the file of that name.
+std::string hide_pathspec_magic(const std::string& path) {
+  return path.starts_with(':') ? "./" + path : path;
+}
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -96,9 +139,9 @@
   // The added slash makes the match end at a whole directory name: "/home/p" does not match
   // "/home/pq/a.c", while "/home/p/src/a.c" gives "src/a.c".
   const std::string prefix = git_dir + "/";
-  const std::size_t at = resolved_path.find(prefix);
-  if (at == std::string::npos) return resolved_path;
-  return resolved_path.substr(at + prefix.size());
+  // Only a match at the start counts: "/mnt/home/p/a.c" lies outside "/home/p" and stays whole.
+  if (!resolved_path.starts_with(prefix)) return resolved_path;
+  return resolved_path.substr(prefix.size());
 }
 
 // Git takes "-c" settings only ahead of the subcommand, so they go in before `args`. In an
@@ -126,9 +169,7 @@
   std::vector<std::string> names;
   constexpr std::string_view kPrefix = "filter.";
   while (!config_output.empty()) {
-    const std::size_t end = config_output.find('\n');
-    const std::string_view line = config_output.substr(0, end);
-    config_output = end == std::string_view::npos ? std::string_view() : config_output.substr(end + 1);
+    const std::string_view line = take_part(config_output, '\n');
     const std::string_view key = line.substr(0, line.find(' '));
     // The last dot ends the name, so dots inside it survive: "filter.a.b.clean" gives "a.b". Keys
     // without a name between the dots, such as "filter.clean", are skipped.
@@ -191,29 +232,69 @@
   return find_executable("git", path == nullptr ? "" : path).has_value();
 }
 
+namespace {
+
+// What git says about ignoring the file. Failed covers a git that does not start as well as a
+// ".git" entry that git does not accept as a repository.
+enum class IgnoreAnswer { Ignored, NotIgnored, Failed };
+
+IgnoreAnswer ask_if_ignored(const GitFileInputs& inputs) {
+  // check-ignore may reject --literal-pathspecs, and that would look like a failure here; so the
+  // path itself is written in a form without magic.
+  const GitResult answer =
+      run_git(inputs.git_dir, {"check-ignore", "--", hide_pathspec_magic(inputs.relative_path)});
+  switch (answer.exit_status) {
+    case kPathIgnored:
+      return IgnoreAnswer::Ignored;
+    case kPathNotIgnored:
+      return IgnoreAnswer::NotIgnored;
+    default:
+      return IgnoreAnswer::Failed;
+  }
+}
+
+// The porcelain status of the edited file as git prints it, with the exit status that tells an
+// unchanged file from a failed git.
+GitResult ask_file_status(const GitFileInputs& inputs) {
+  // Without --no-optional-locks, status may lock the index to refresh it and get in the way of a
+  // git command running at the same time. --literal-pathspecs makes "a*.c" the file of that name
+  // instead of a pattern that other files match too. --untracked-files=normal is git's default;
+  // it is spelled out because a configured "no" would leave the output for an untracked file as
+  // empty as for an unchanged one. "--" keeps a path that starts with a dash from being read as
+  // an option.
+  return run_git(inputs.git_dir, {"--no-optional-locks", "--literal-pathspecs", "status", "--porcelain",
+                                  "--untracked-files=normal", "--", inputs.relative_path});
+}
+
+// The tests that need no process. True settles the file as outside git; false leaves the question
+// to git.
+bool is_outside_without_asking(const GitFileInputs& inputs) {
+  if (inputs.git_dir.empty()) return true;
+  if (has_git_component(inputs.relative_path)) return true;
+  if (!file_exists(inputs.file_path)) return true;
+  // Still needed beside the test for ".git": a git directory kept elsewhere can have any name.
+  if (ends_with(inputs.file_path, kCommitMessageFile)) return true;
+  return !is_git_on_search_path();
+}
+
+}  // namespace
+
 std::string git_file_status(const GitFileInputs& inputs) {
-  // Without --no-optional-locks, status may lock the index to refresh it and get in the way of a
-  // git command running at the same time. "--" keeps a path that starts with a dash from being
-  // read as an option.
-  const GitResult status =
-      run_git(inputs.git_dir, {"--no-optional-locks", "status", "--porcelain", "--", inputs.relative_path});
+  const GitResult status = ask_file_status(inputs);
   // trim returns a view into `status`, which ends here, hence the copy. Trimming also removes a
   // blank first status column: " M a.c" becomes "M a.c".
   return std::string(trim(status.output));
 }
 
 bool file_is_untracked(const GitFileInputs& inputs, const std::string* status) {
-  // The tests that need no process come first, so most of these cases are settled without starting
-  // git.
-  if (inputs.git_dir.empty()) return true;
-  if (!file_exists(inputs.file_path)) return true;
-  if (ends_with(inputs.file_path, kCommitMessageFile)) return true;
-  if (!is_git_on_search_path()) return true;
-  // check-ignore exits with 0 when the path is ignored; any other status, a failure included,
-  // moves on to the status test.
-  if (run_git(inputs.git_dir, {"check-ignore", "--", inputs.relative_path}).exit_status == 0) return true;
-  const std::string own_status = status ? *status : git_file_status(inputs);
-  return own_status.starts_with("?? ");
+  // These tests come first, so most of the cases they cover are settled without starting git.
+  if (is_outside_without_asking(inputs)) return true;
+  // An ignored file and a failed git both end here. The failure has to be caught at this point: a
+  // status handed in by the caller is "" for a failed git and for an unchanged file alike.
+  if (ask_if_ignored(inputs) != IgnoreAnswer::NotIgnored) return true;
+  if (status) return lists_untracked(*status);
+  const GitResult own_status = ask_file_status(inputs);
+  return own_status.exit_status != 0 || lists_untracked(own_status.output);
 }
 
 bool file_is_untracked() { return file_is_untracked(copy_git_file_inputs()); }
